The banner's parts can be drawn over each other or outside the strip. In the standard form a wide picture reaches past the centre and runs under the title and the network's mark, a wide icon runs into the text, and a very wide picture shown alone sticks out on both sides. The title also shrinks more than it needs to, because it stays on the banner's centre and not in the free space. Pictures and icon should stay inside their own part of the strip, undistorted, and the title and the mark should stand centred between picture and icon.

The standard banner puts the picture at the left edge, the icon and the install button at the right, and the title in the middle. Each part is scaled by the banner's height h alone: `m_iconHeightUnit` and `m_screenHeightUnit` are the picture heights in pixels divided by h. Nothing looks at the resulting widths, so a part is as wide as its proportions make it. The only correction comes afterwards, when `TitleRoom` works out how far the title may spread.

`TitleRoom` assumes that the title is centred on x = 0, so it takes the nearer of the two neighbours and doubles that distance. Once the picture's right edge passes the centre, the result is negative. The caller then skips `ShrinkToWidth`, so the title keeps its full size exactly when it has the least space. The comment above that line says so openly, which tells me the case was known but had no answer.

The case is not exotic. The banner is 6.4 h wide, so the picture passes the centre at a width-to-height ratio above 3.2. `FillsBanner` turns a picture into a banner of its own only above 4.39. All ratios from 3.2 up to 4.39 therefore get the standard form with a title on top of the picture. The mark has the same trouble a little earlier: it is 0.57 h wide and Layout keeps whatever x it has, which is probably 0.

Take a 400 x 100 picture at h = 0.25. Today it gets 400 pixels per unit, is 1.0 wide and spans -0.8 to 0.2. `TitleRoom` returns 2 * -0.2 * 0.9 = -0.36, so the title is not shrunk, and a mark centred on 0 lies entirely over the picture. With a room of at most 3.2 h, here 0.8, the picture gets 500 pixels per unit. It is then 0.8 wide and 0.2 high and ends at the centre. The text has 0 to 0.2975 to itself, its centre is 0.14875, and the title may be 0.26775 wide.

Ordinary pictures gain as well, although nothing overlaps there. A 640 x 240 picture at h = 0.25 is about 0.667 wide and ends near -0.133, while the icon starts at 0.2975. Today the title may be about 0.24 wide, because the picture is the nearer neighbour and the same distance is granted on the other side. The real gap is about 0.431 wide. Centring the title in it at about 0.082 allows about 0.388, so a long title can stand much larger. The cost is that the title and the mark leave the banner's centre, which I accept because they are then centred in the space the viewer sees as free.

The icon has a quieter version of the same fault. Its right edge is fixed at 2.19 h, and both `TitleRoom` and `FillsBanner` rely on it being h wide. A 200 x 100 icon at h = 0.25 is drawn 0.5 wide today, so it starts at 0.0475 although the title is fitted as if it started at 0.2975. Fitted into a square of 0.25 it gets 800 pixels per unit and is 0.25 wide and 0.125 high, and the assumption becomes true.

The picture shown alone has no neighbours, but it has the strip's edges. A 1000 x 100 picture at h = 0.25 is 2.5 wide today on a strip of 1.6, so 0.45 sticks out on each side, beyond both the background and the tap area. Fitted to the strip it takes 625 pixels per unit and is 1.6 wide and 0.16 high. A 1200 x 240 picture, with ratio 5, is narrower than the strip and keeps the full height.

All three cases are one calculation, so I want one function, `FitInto`, that takes a room and a picture's pixel size. If the picture is not too wide at full height, the result is exactly what the code uses now: the height in pixels over h and a pivot at the bottom. Otherwise the width decides the scale. I compare products and not quotients, so that a square icon in a square room takes the first branch without depending on how a division rounds.

A picture limited by its width is lower than the banner, and it should sit in the middle of the height and not on the bottom edge. I do this through the pivot and not through the position, because `SetLocalX` writes y = 0 and Layout calls it after `SetSprites`, so a raised position would be lost at once. For the 400 x 100 picture the pivot's y is (0.2 - 0.25) / 0.4 = -0.125, which puts the lower edge 0.025 above the strip's. The pivot then lies outside the picture. The sprite header sets no limit on it, and the drawing code probably just multiplies it by the size, but that deserves a check.

One alternative is to lower the limit in `FillsBanner` to 3.2, so that such pictures stand alone. That would take the title, the icon and the install button away from creatives that have them today, which is a larger change than drawing the picture somewhat smaller. Another is to hide the title when space runs out, but a banner without its product's name is worse than one with a smaller picture. `TextFit` can also break a text in two lines, but it would fit the title to a height as well, and this banner has no rule for that yet.

With the picture limited to half the strip, the text column is never narrower than 1.19 h. The check for a positive room therefore has no case left and can go, and the 0.57 h wide mark always fits. The column has to be measured after the new picture sprite is set, as the title's room is today, so that it belongs to this ad and not to the last one. If there is no picture renderer, the width counts as 0 as before.

The placement divides between two functions. Layout keeps setting the y of the title and the mark, because that depends only on h. Their x depends on the ad, so `SetSprites` sets it with a small helper that leaves y alone. An orientation change runs Layout, which calls `SetSprites`, so both coordinates follow a new height, and an ad that replaces another moves the text too.

The value 2.01 now stands in both `TitleRoom` and `FillsBanner`, 1.01 stands in Layout, and a comment asks the reader to change them together. Since I am dividing the strip into rooms anyway, I name those distances once and use them for the limit, the column and the positions. The strip's own size gets a single definition too, because the background, the tap area and the lone picture must agree on it.

A test should pin the boundary on both sides. A picture of ratio 3 keeps its full height with the pivot at 0, one of ratio 4 is 3.2 h wide and vertically centred, and one of ratio 5 still stands alone. It should check that the title's and the mark's x is the middle between the picture's right edge and 1.19 h, also after a second ad with a different picture and after a change of height. A 200 x 100 icon and a 1000 x 100 lone picture complete the set, together with a square icon whose scale stays as it is now.

@@ -4,6 +4,14 @@
  * and call SetSprites, which needs a loader and a height above zero, so nothing is shown before an
  * orientation has set the height. Layout ends in SetGravity, as the position depends on the height
  * too. The banner's origin is its bottom centre, in a root whose visible height is 2 units.
+ *
+ * The standard banner is divided into rooms along x, here in banner heights from the origin:
+ *   picture         from -3.2, as wide as it is drawn, to the centre at most
+ *   title and mark  from the picture's right edge to 1.19, centred between the two
+ *   icon            from 1.19 to 2.19
+ *   install button  from 2.2 to 3.2
+ * A picture-only banner has the whole strip as its room. Pictures keep their proportions: one too
+ * wide for its room at full height is drawn lower, in the middle of the banner's height.
  */
 #include "sdk/Views/Screens/AdUnits/ViewBanner.h"
 
@@ -28,33 +36,73 @@
 #include "sdk/VivuriDev.h"
 
 namespace {
+// The rooms of the standard banner, in banner heights.
+constexpr float kBesideIcon = 1.01f;                  // the install button and the gap before it
+constexpr float kBesidePicture = kBesideIcon + 1;     // the icon's square room too
+constexpr float kPictureRoom = ViewBanner::kWidth / 2;  // the left half, so that the text keeps a place
+// Positions from the banner's centre, in banner heights.
+constexpr float kPictureLeft = -ViewBanner::kWidth / 2;
+constexpr float kIconLeft = ViewBanner::kWidth / 2 - kBesidePicture;
+constexpr float kIconRight = ViewBanner::kWidth / 2 - kBesideIcon;
+
+// The whole banner: its background, its tap area and the room of a picture shown alone.
+eng::Vec2 StripSize(float h) { return {ViewBanner::kWidth * h, h}; }
+
 void SetLocalX(eng::Component* c, float x) {
   if (!c) return;
   eng::Vec3 at = c->transform().localPosition();
   c->transform().setLocalPosition({x, 0, at.z});
 }
 
+// Unlike SetLocalX this keeps y, which Layout sets for the title and the mark.
+void MoveToX(eng::Component* c, float x) {
+  if (!c) return;
+  eng::Vec3 at = c->transform().localPosition();
+  c->transform().setLocalPosition({x, at.y, at.z});
+}
+
 // Truncates to a whole size: h = 0.25 gives 32.5, so 32.
 int TitleFont(float h) { return int(h * 0.5f * 1000 * 0.26f); }
 
-// The centred title keeps clear of the picture's right edge and of the icon's left edge.
-float TitleRoom(float h, float pictureWidth) {
-  constexpr float kMargin = 0.9f;
-  float pictureRight = -ViewBanner::kWidth / 2 * h + pictureWidth;
-  float iconLeft = ViewBanner::kWidth / 2 * h - 2.01f * h;
-  // The title is centred on x = 0, so the nearer neighbour limits both halves. With h = 0.25 and a
-  // picture 0.3 wide, the picture ends at -0.5 and the icon starts at 0.2975, which leaves 2 *
-  // 0.2975 * 0.9 = 0.5355. A picture reaching past the centre gives a negative room, and the
-  // caller then does not shrink the title.
-  return 2 * std::min(-pictureRight, iconLeft) * kMargin;
+// How a picture is drawn in its room: the sprite's pixels per unit and its pivot.
+struct Fitted {
+  float unit;
+  eng::Vec2 pivot;
+};
+
+// The largest size at which the whole picture is inside `room`. The room stands on the banner's
+// lower edge; pivotX is 0 for a room placed by its left edge, 0.5 by its centre, 1 by its right edge.
+Fitted FitInto(eng::Vec2 room, float pxWidth, float pxHeight, float pivotX) {
+  // Products and not quotients, so that a square icon fits its square room without rounding. 128
+  // pixels in a room 0.25 high give 512 pixels per unit, and 128 / 512 is 0.25 again.
+  if (pxWidth * room.y <= pxHeight * room.x) return {pxHeight / room.y, {pivotX, 0}};
+  float unit = pxWidth / room.x;
+  float drawn = pxHeight / unit;
+  // The width is the limit, so some height is left over. A pivot below the picture raises it by half
+  // of that: 400 x 100 in a room of 0.8 x 0.25 is drawn 0.2 high with the pivot at -0.125, so its
+  // lower edge is at 0.025. The renderer's own y stays 0, as SetLocalX sets it.
+  return {unit, {pivotX, (drawn - room.y) / (2 * drawn)}};
+}
+
+// The room of the title and the mark, between the picture's right edge and the icon's room.
+struct TextColumn {
+  float centre, width;
+};
+
+// With h = 0.25 and a picture 0.3 wide, the picture ends at -0.5 and the icon's room starts at
+// 0.2975: the column is 0.7975 wide around -0.10125. As the picture ends at the centre at the
+// latest, the column is never narrower than 1.19 h.
+TextColumn ColumnBeside(float h, float pictureWidth) {
+  float left = kPictureLeft * h + pictureWidth, right = kIconLeft * h;
+  return {(left + right) / 2, right - left};
 }
 
 // A picture that, drawn the banner's height, would reach the icon is a banner of its own: it is
 // shown alone, as the icon, the title and the install button would be drawn over it.
 bool FillsBanner(const eng::Texture& picture) {
-  constexpr float kBesidePicture = 2.01f;  // icon and install button, in banner heights
   // The limit is 6.4 - 2.01 = 4.39: a picture of 1200 x 240 (ratio 5) stands alone, one of 640 x
-  // 240 (about 2.67) does not. The height test keeps the division from a zero.
+  // 240 (about 2.67) does not. One between 3.2 and the limit stays in the standard banner and is
+  // drawn lower, to fit the left half. The height test keeps the division from a zero.
   return picture.height() > 0 && picture.width() / picture.height() > ViewBanner::kWidth - kBesidePicture;
 }
 }  // namespace
@@ -103,32 +151,33 @@
     if (mh_textTitle) {
       mh_textTitle->fontSize = TitleFont(h);
       eng::Vec3 at = mh_textTitle->transform().localPosition();
+      // Only y is set here and for the mark: their x depends on the ad's picture, see SetSprites.
       mh_textTitle->transform().setLocalPosition({at.x, 0.6f * h, at.z});
     }
     if (mh_spRenVivuriDev) {
-      // 40 / h / 0.1 is 400 / h pixels per unit, so the mark is 0.1 h high and 0.57 h wide.
+      // 40 / h / 0.1 is 400 / h pixels per unit, so the mark is 0.1 h high and 0.57 h wide, which
+      // fits the narrowest text column of 1.19 h.
       mh_spRenVivuriDev->sprite = AdSprites::Corner(r->_vivuriDev(), {228, 40}, {0.5f, 0}, 40 / h / 0.1f);
       eng::Vec3 at = mh_spRenVivuriDev->transform().localPosition();
       mh_spRenVivuriDev->transform().setLocalPosition({at.x, 0.12f * h, at.z});
     }
     if (mh_spRenBackground) {
       mh_spRenBackground->sprite = r->_rect_180_angle_0_pivol_bottonCenter();
-      mh_spRenBackground->SetSlicedSize({kWidth * h, h});
-    }
-  }
-  // The picture scales depend on h, so they are set again for the new height. Without an ad this
-  // does nothing and the rest of the layout still applies.
+      mh_spRenBackground->SetSlicedSize(StripSize(h));
+    }
+  }
+  // The picture scales and the text column depend on h, so they are set again for the new height.
+  // Without an ad this does nothing and the rest of the layout still applies.
   SetSprites();
   if (mh_coll2DRedirect) {
-    mh_coll2DRedirect->setSize({kWidth * h, h});
+    mh_coll2DRedirect->setSize(StripSize(h));
     // The origin is at the bottom edge, so the tap area has to be raised by half its height.
     mh_coll2DRedirect->setOffset({0, h / 2});
   }
-  SetLocalX(mh_spRenScreen, -kWidth / 2 * h);
   // The pivots are the picture's left and the icon's and button's right edges. The icon ends at
-  // 2.19 h and the button, h wide, starts at 2.2 h. TitleRoom and FillsBanner count on the same
-  // 2.01 h for the two, so change them together.
-  SetLocalX(mh_spRenIcon, kWidth / 2 * h - 1.01f * h);
+  // 2.19 h and the button, h wide, starts at 2.2 h.
+  SetLocalX(mh_spRenScreen, kPictureLeft * h);
+  SetLocalX(mh_spRenIcon, kIconRight * h);
   SetLocalX(mh_spRenButtonInstall, kWidth / 2 * h);
   IViewBannerFon* fon = ViewBannerFon::_this();
   if (fon) fon->SetHeight();
@@ -149,26 +198,35 @@
     if (mh_objTypeImageOnly) mh_objTypeImageOnly->SetActive(false);
     if (mh_objTypeStandart) mh_objTypeStandart->SetActive(true);
     AdSprites::Pixels px = AdSprites::Of(_bannerSize(), icon.get(), screen.get());
-    // Pixels per unit that draw a picture h high: 128 pixels at h = 0.25 give 512, and 128 / 512
-    // is 0.25 again.
-    m_iconHeightUnit = px.iconHeight / h;
-    m_screenHeightUnit = px.screenHeight / h;
-    if (mh_spRenIcon) mh_spRenIcon->sprite = ViewResources::CreateSprite(icon, {1, 0}, m_iconHeightUnit);
-    if (mh_spRenScreen) mh_spRenScreen->sprite = ViewResources::CreateSprite(screen, {0, 0}, m_screenHeightUnit);
+    // Both are h high unless that makes them wider than their rooms.
+    Fitted iconFit = FitInto({h, h}, icon->width(), px.iconHeight, 1);
+    Fitted screenFit = FitInto({kPictureRoom * h, h}, px.screenWidth, px.screenHeight, 0);
+    m_iconHeightUnit = iconFit.unit;
+    m_screenHeightUnit = screenFit.unit;
+    if (mh_spRenIcon) mh_spRenIcon->sprite = ViewResources::CreateSprite(icon, iconFit.pivot, m_iconHeightUnit);
+    if (mh_spRenScreen)
+      mh_spRenScreen->sprite = ViewResources::CreateSprite(screen, screenFit.pivot, m_screenHeightUnit);
+    // Read after the new sprite is set, so the text stands beside this ad's picture and not the
+    // last one's.
+    float picture = mh_spRenScreen && mh_spRenScreen->sprite ? mh_spRenScreen->sprite->size().x : 0;
+    TextColumn column = ColumnBeside(h, picture);
     if (mh_textTitle) {
+      constexpr float kMargin = 0.9f;  // the share of the column that a long title may take
       mh_textTitle->text = loader->GetTitle();
       mh_textTitle->fontSize = TitleFont(h);  // a shorter title than the last one's may stand larger again
-      // Read after the new sprite is set, so the title is fitted beside this ad's picture and not
-      // the last one's.
-      float picture = mh_spRenScreen && mh_spRenScreen->sprite ? mh_spRenScreen->sprite->size().x : 0;
-      if (float room = TitleRoom(h, picture); room > 0) TextFit::ShrinkToWidth(*mh_textTitle, room);
-    }
+      MoveToX(mh_textTitle, column.centre);
+      TextFit::ShrinkToWidth(*mh_textTitle, column.width * kMargin);
+    }
+    MoveToX(mh_spRenVivuriDev, column.centre);
   } else if (only) {
     if (mh_objTypeImageOnly) mh_objTypeImageOnly->SetActive(true);
     if (mh_objTypeStandart) mh_objTypeStandart->SetActive(false);
-    m_screenIOHeightUnit = AdSprites::Of(_bannerSizeIO(), nullptr, only.get()).screenHeight / h;
+    AdSprites::Pixels px = AdSprites::Of(_bannerSizeIO(), nullptr, only.get());
+    // A picture of a ratio above 6.4 would stick out of the strip on both sides at full height.
+    Fitted onlyFit = FitInto(StripSize(h), px.screenWidth, px.screenHeight, 0.5f);
+    m_screenIOHeightUnit = onlyFit.unit;
     if (mh_spRenImageOnly)
-      mh_spRenImageOnly->sprite = ViewResources::CreateSprite(only, {0.5f, 0}, m_screenIOHeightUnit);
+      mh_spRenImageOnly->sprite = ViewResources::CreateSprite(only, onlyFit.pivot, m_screenIOHeightUnit);
   }
   return true;
 }
